The Chinese-dialog tests open only the file-open dialog. The save dialog, the folder chooser and the text prompt are promised the same Chinese treatment, yet nothing here checks them, so a regression in any of them would pass unnoticed. The tests should check that the save dialog's list reads the same as the open dialog's, that the folder chooser shows a folder's kind and date in Chinese, that neither has cut columns, and that the prompt's buttons read "确定" and "取消". A Qt file dialog whose list stays empty should also fail its test after a bounded wait instead of blocking the run.

The inspection of a file dialog is written inline in one test, and the only call it wraps is `getOpenFileName`. The `FileDialogs` interface has two more calls, `getSaveFileName` and `getExistingDirectory`, and its header says that every file dialog of the program gets Chinese dates and sizes and sufficiently wide columns. The comment above the test repeats that claim for every file dialog, but the body exercises one of the three. If the save dialog or the folder chooser stopped going through the shared setup, this test would still pass.

The text prompt has the same kind of gap. The header promises that the buttons of every text prompt read "确定" and "取消", while the neighbouring checks read those words only from a `QMessageBox`. A prompt is a `QInputDialog`, which owns its own buttons, so the message box says nothing about it.

There is a second weakness in the inline code. The timer callback returns early whenever there is no file dialog, no list view, no model or no row, and it does so without counting. `getOpenFileName` blocks in its modal loop until something ends the dialog, and the only thing that does is the `reject()` at the end of a successful inspection. A dialog whose list never fills therefore blocks the whole test process instead of producing a failure.

I want the inspection in one place before I use it for three dialogs. Copying the timer block twice would repeat the column arithmetic and the waiting condition, and the copies could drift apart. A helper, `ReadFileList`, takes a callable that opens the dialog, starts the timer, runs the callable and returns what it saw. The three calls have different parameters, since `getExistingDirectory` takes a title and a directory instead of a `FileDialogRequest`, so a `std::function<QString()>` suits them better than a pointer to a member function.

The result has three parts: the texts of the first row, the headings of the columns that are too narrow, and the string the call returned. Returning them together lets each test make its own assertions, which matters because a file row and a folder row do not have the same expected contents. With structured bindings named `row`, `cut` and `answer`, the existing assertions on `row` and `cut` in the open test keep their wording.

An alternative is to call `ui::prepareFileDialog` on a `QFileDialog` built in the test. That would be simpler, because nothing would block, but it would check only the setup function and not whether each of the three calls uses it. Going through `ui::fileDialogs()` covers the path the windows take, so I keep the modal loop and the timer.

The waiting condition stays as it is, with a limit added. A tick that finds no row decrements a counter that starts at 500, and once the counter reaches zero the callback closes the active modal widget. At 20 ms per tick that is about ten seconds, which should be generous for listing a temporary directory with one entry. If the list never fills today, the callback returns on every tick and the call does not come back. With the limit, the call returns, `row` is empty, and `ASSERT_EQ(row.size(), 4)` fails because 0 is not 4.

That limit does not cover every way to block. If no modal Qt widget is active at all, for example because a native dialog is shown, there is nothing for the callback to close. The header says that the program uses Qt's own dialog, so I accept this remainder and word the helper's comment in terms of the modal window that is open.

The timer can also become a local object. At present it is allocated with `new` and frees itself through `deleteLater()`, but only after a successful inspection. Inside the helper it lives on the stack and is destroyed when the helper returns, which happens after the modal loop has ended. The lambda captures `seen`, `ticksLeft` and `timer` by reference, and all three outlive every call of it.

The column check moves over with its meaning unchanged. For each column after the first, the required width is the larger of the header's hint and the content's hint. A date column 80 pixels wide that needs 96 puts its heading into `cut`, and the assertion prints that heading. The first column stays exempt, since the condition still begins with `c > 0`. What differs is that the same arithmetic now applies to the save dialog and the folder chooser, where a date column that narrow goes unseen today.

For the save dialog I reuse the directory and the request of the open test. The file `号码.txt` is already there, and the first row of the save list should equal the first row of the open list, so comparing the two whole rows is the strongest and shortest check. It also covers the type column, which the open test leaves uncompared, without my having to state its exact text. The cancelled save call must return the empty string, as the interface promises.

The folder chooser needs its own directory, because it may hide plain files. I create a single subfolder, `导出`, so the first row can only be that folder. Its name, its kind `文件夹` and its date are compared, and the date is formatted with the explicit Chinese locale that the file row's expectation already uses. I leave the size column out, because a folder has no meaningful size and Qt's text for it may depend on the platform. The kind should come from Qt's file icon provider under the same translation, so `文件夹` is the expected text.

For the prompt I build a `QInputDialog`, pass it to `ui::prepareInputDialog` and read `okButtonText()` and `cancelButtonText()`. Both getters report the texts of the dialog's buttons, so the dialog does not have to be shown and no timer is needed. A prompt whose cancel button reads "Cancel" passes unnoticed today, whereas the new comparison with "取消" fails on it. These checks sit beside the message box's, since they pin the same two words.

The comment above the open test has to change as well. It speaks of every file dialog, while that test covers the open and save dialogs and the folder chooser gets a test of its own. The only new headers needed are `<QInputDialog>` for the prompt and `<functional>` for the callable.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
@@ -23,6 +24,8 @@
 #include <QTreeView>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 // The style sheet must be the resource's text. The font check is tied to the font database:
 // ApplySkin returns true exactly when the CJK family is installed, and only then is it checked as
@@ -119,6 +122,11 @@
     box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Yes);
     EXPECT_EQ(box.button(QMessageBox::Ok)->text(), QStringLiteral("确定"));
     EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), QStringLiteral("取消"));
+    // The text prompt has buttons of its own, which must read the same.
+    QInputDialog prompt;
+    ui::prepareInputDialog(prompt);
+    EXPECT_EQ(prompt.okButtonText(), QStringLiteral("确定"));
+    EXPECT_EQ(prompt.cancelButtonText(), QStringLiteral("取消"));
     // Only a change from the English text is required here, not a particular wording.
     EXPECT_NE(QCoreApplication::translate("QFileDialog", "Look in:"), QStringLiteral("Look in:"));
     // The file chooser's columns: a folder's kind and a file's date in the user's language.
@@ -128,8 +136,57 @@
     EXPECT_EQ(QLocale().language(), QLocale::Chinese);
 }
 
-// Every file dialog of the program: the dates and sizes of its list in Chinese whatever the
-// system's locale, and its columns wide enough for their headings and contents.
+namespace {
+
+struct FileListSeen {
+    QStringList row;  // the first row's texts, one for each column
+    QStringList cut;  // the headings of the columns that are too narrow
+    QString answer;   // what the call returned once the dialog was gone
+};
+
+// The call open blocks in a modal loop, so a 20 ms timer running inside that loop inspects the
+// dialog. It keeps waiting until the list view named "treeView" has a row, because the directory is
+// filled in after the dialog opens. After 500 ticks without a row it closes the modal window that
+// is open and leaves row empty, so the test fails instead of waiting on.
+FileListSeen ReadFileList(const std::function<QString()> &open)
+{
+    FileListSeen seen;
+    int ticksLeft = 500;
+    QTimer timer;
+    timer.setInterval(20);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        auto *list = dialog ? dialog->findChild<QTreeView *>(QStringLiteral("treeView")) : nullptr;
+        if (!list || !list->model() || list->model()->rowCount(list->rootIndex()) < 1) {
+            if (--ticksLeft <= 0 && modal)
+                modal->close();
+            return;
+        }
+        timer.stop();
+        QAbstractItemModel *model = list->model();
+        QHeaderView *header = list->header();
+        // Every column after the first counts as cut when its width is below the larger of its
+        // header hint and its content hint.
+        for (int c = 0; c < model->columnCount(list->rootIndex()); ++c) {
+            seen.row << model->index(0, c, list->rootIndex()).data().toString();
+            const int need =
+                qMax(header->sectionSizeHint(c), static_cast<QAbstractItemView *>(list)->sizeHintForColumn(c));
+            if (c > 0 && header->sectionSize(c) < need)
+                seen.cut << model->headerData(c, Qt::Horizontal).toString();
+        }
+        // Rejecting makes the call return an empty string, which the tests check.
+        dialog->reject();
+    });
+    timer.start();
+    seen.answer = open();
+    return seen;
+}
+
+}  // namespace
+
+// The open and save dialogs: the dates and sizes of their lists in Chinese whatever the system's
+// locale, and their columns wide enough for their headings and contents.
 TEST(Skin, FileDialogsShowChineseDatesAndSizesInWholeColumns)
 {
     ASSERT_TRUE(UseChineseLanguage(*qApp));
@@ -142,40 +199,12 @@
     }
     // The file's own modification time, formatted below, is what the date column must show.
     const QDateTime modified = QFileInfo(dir.filePath(QStringLiteral("号码.txt"))).lastModified();
-    QStringList row;
-    QStringList cut;
-    // getOpenFileName blocks in a modal loop, so a 20 ms timer running inside that loop inspects
-    // the dialog. It keeps waiting until the list view named "treeView" has a row, because the
-    // directory is filled in after the dialog opens. Then it stops and deletes itself.
-    auto *timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [&, timer] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        auto *list = dialog ? dialog->findChild<QTreeView *>(QStringLiteral("treeView")) : nullptr;
-        if (!list || !list->model() || list->model()->rowCount(list->rootIndex()) < 1)
-            return;
-        timer->stop();
-        timer->deleteLater();
-        QAbstractItemModel *model = list->model();
-        QHeaderView *header = list->header();
-        // For each column the first row's text is kept. Every column after the first counts as cut
-        // when its width is below the larger of its header hint and its content hint.
-        for (int c = 0; c < model->columnCount(list->rootIndex()); ++c) {
-            const QString text = model->index(0, c, list->rootIndex()).data().toString();
-            row << text;
-            const int need =
-                qMax(header->sectionSizeHint(c), static_cast<QAbstractItemView *>(list)->sizeHintForColumn(c));
-            if (c > 0 && header->sectionSize(c) < need)
-                cut << model->headerData(c, Qt::Horizontal).toString();
-        }
-        // Rejecting makes getOpenFileName return an empty string, which is checked below.
-        dialog->reject();
-    });
-    timer->start();
     ui::FileDialogRequest request;
     request.title = QStringLiteral("选择文件");
     request.directory = dir.path();
-    EXPECT_EQ(ui::fileDialogs().getOpenFileName(nullptr, request), QString());
+    const auto [row, cut, answer] =
+        ReadFileList([&] { return ui::fileDialogs().getOpenFileName(nullptr, request); });
+    EXPECT_EQ(answer, QString());
     // The four columns are name, size, type and date; the type column's text is not compared.
     ASSERT_EQ(row.size(), 4);
     EXPECT_EQ(row[0], QStringLiteral("号码.txt"));
@@ -184,4 +213,31 @@
     // whatever the system locale is.
     EXPECT_EQ(row[3], QLocale(QLocale::Chinese, QLocale::China).toString(modified, QLocale::ShortFormat));
     EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char(',')).toStdString();
-}
+
+    // The save dialog lists the same directory, so its first row must read the same.
+    const FileListSeen saved =
+        ReadFileList([&] { return ui::fileDialogs().getSaveFileName(nullptr, request); });
+    EXPECT_EQ(saved.answer, QString());
+    EXPECT_EQ(saved.row, row);
+    EXPECT_TRUE(saved.cut.isEmpty()) << saved.cut.join(QLatin1Char(',')).toStdString();
+}
+
+// The folder chooser: a folder's kind and date in Chinese, in columns that are wide enough.
+TEST(Skin, FolderDialogShowsChineseKindAndDateInWholeColumns)
+{
+    ASSERT_TRUE(UseChineseLanguage(*qApp));
+    // The folder is the directory's only entry, so it is the list's first row.
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("导出")));
+    const QDateTime modified = QFileInfo(dir.filePath(QStringLiteral("导出"))).lastModified();
+    const auto [row, cut, answer] = ReadFileList([&] {
+        return ui::fileDialogs().getExistingDirectory(nullptr, QStringLiteral("选择文件夹"), dir.path());
+    });
+    EXPECT_EQ(answer, QString());
+    // The size column's text is not compared: a folder has no size of its own.
+    ASSERT_EQ(row.size(), 4);
+    EXPECT_EQ(row[0], QStringLiteral("导出"));
+    EXPECT_EQ(row[2], QStringLiteral("文件夹"));
+    EXPECT_EQ(row[3], QLocale(QLocale::Chinese, QLocale::China).toString(modified, QLocale::ShortFormat));
+    EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char(',')).toStdString();
+}
